The file-open dialog's tests leave parts of its name rules unchecked. JoinClean is never tested directly, so a stray slash or a mishandled root would only show up indirectly, if at all. Typing ".", "/" or a dotted folder name is not covered, nor is a missing file that already has another extension. The listing is not tried on names that merely contain a picture extension, on an empty folder or on a plain file. Please cover these cases, and also check that entries the dialog lists resolve to the folder or file they show when picked.

The dialog's rules have three entry points: JoinClean builds a clean path, ResolveTypedName decides what a name leads to, and ListDialogEntries produces what the user can pick. The tests here exercise the last two but never call JoinClean on its own. Its contract is precise: the typed name is joined to the folder unless it is absolute, "." and ".." disappear, and a trailing slash is dropped except for the root. That exception is the sort of detail that breaks quietly, so it deserves its own expectations.

I give JoinClean a table of folder, typed name and expected path, compared as exact strings. The header promises plain path rules for it, so the table needs no scratch directory, and names under "/nowhere" are enough. I could instead add more rows to the ResolveTypedName table, but there a failure mixes the joining with the existence test and the ".bmp" rule. A direct table points at the joining alone.

The rows that matter most sit at the root. JoinClean("/nowhere", "..") must give "/", not an empty string, and JoinClean("/", "b") must give "/b", not "//b". A typed "/" must stay "/" although its only character is also a trailing slash. Away from the root, "b/" below "/nowhere/a" must become "/nowhere/a/b", and "./b/../c" must become "/nowhere/a/c". Today no expectation states any of these results for JoinClean itself.

For typed names, the present folder rows cover "both", "sub/" and "..". They leave out ".", which should show the current folder again under its own path, and "/", which should lead to the root. They also leave out "dir.x" typed as a folder name. It looks like a file with an extension, yet it names an existing folder, so ResolveTypedName should return kFolder and the path ending in "/dir.x". These rows fit the existing table and its combined check, so they need no new structure.

The missing-name rows have a similar gap. At present "absent" is expected to come back as "absent.bmp", and "sub/absent.bmp" keeps its name, so both expected paths end in ".bmp". Code that forced ".bmp" onto a missing name with a different extension would satisfy both rows. With "absent.txt" expected as kMissing and a path ending in "/absent.txt", such code would return "/absent.txt.bmp" or "/absent.bmp" and fail. The rule in the header adds ".bmp" only to a name without an extension, so the new expectation follows from it directly.

For the listing, the files written today include "bmp" and "png", which have no dot, and "c.txt", which has no picture extension at all. None of them contains ".bmp" or ".png" in the middle of its name. A filter that searched for the extension anywhere, instead of testing the end, would pass with these names. Once "i.bmp.bak" and "j.png.txt" exist in the same folder, that filter would list one or both of them. The expected lists should not need to change, because neither name ends in a picture extension.

Two boundary cases belong beside the check for the absent folder. Asking for "b.bmp", a plain file, should give an empty list, since the contract says the list is empty when the folder can't be read. Asking for the empty folder "sub" should give exactly "../", since it is readable and is not the root. Together they separate an unreadable folder from one that merely has nothing in it. If the two were confused, the user would either lose the way up or be offered one from a place that cannot be shown.

The last gap lies between listing and resolving. TypedName is documented as the result for a name typed or picked, so an entry the dialog shows has to be valid input for ResolveTypedName. I use a folder holding "both" next to "both.bmp", plus a folder called "old.bmp", because those are the easiest names to confuse. The full listing is "../", "both/", "old.bmp/", "both.bmp", "photo.jpeg" and "pic.BMP". An entry with a trailing slash must come back as kFolder and any other as kFile, each with the path that JoinClean gives for it.

I assert the exact listing before the loop, because a loop over an empty result would pass without checking anything. I also avoid typing "old" where only the folder "old.bmp" exists, since the contract does not clearly say which kind that yields. The existing checks keep their expectations, and the opening comment should mention joined paths now that they are a subject of their own.

@@ -1,4 +1,4 @@
-// The file-open dialog's rules for typed names and for what it lists.
+// The file-open dialog's rules for joined paths, for typed names and for what it lists.
 #include "desktop/dialog_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The joined path is compared as text, so a stray slash or a leftover "." fails the case.
+TEST(OpenDialog, JoinedPathsAreClean) {
+  const struct {
+    std::string folder, typed, path;
+  } cases[] = {
+      {"/nowhere/a", "b", "/nowhere/a/b"},
+      {"/nowhere/a", "b/", "/nowhere/a/b"},
+      {"/nowhere/a", ".", "/nowhere/a"},
+      {"/nowhere/a", "./b/../c", "/nowhere/a/c"},
+      {"/nowhere/a", "../b", "/nowhere/b"},
+      // An absolute name ignores the folder.
+      {"/nowhere/a", "/else/b/", "/else/b"},
+      // Only the root keeps its slash, and it gets no second one.
+      {"/nowhere/a", "/", "/"},
+      {"/nowhere", "..", "/"},
+      {"/", "b", "/b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinClean(c.folder, c.typed), c.path) << c.folder << " and " << c.typed;
+}
 
 // Each case types a name relative to a folder and expects both the kind that comes back and the
 // full path, so one wrong field fails the case.
@@ -39,6 +60,11 @@
       {dir, "both", kFolder, dir + "/both"},
       {dir, "sub/", kFolder, dir + "/sub"},
       {dir, "..", kFolder, t.path().parent_path().string()},
+      {dir, ".", kFolder, dir},
+      {dir, "/", kFolder, "/"},
+      {dir, "dir.x", kFolder, dir + "/dir.x"},
+      // A missing name gets ".bmp" only when it has no extension of its own.
+      {dir, "absent.txt", kMissing, dir + "/absent.txt"},
       {dir, "absent", kMissing, dir + "/absent.bmp"},
       {dir, "sub/absent.bmp", kMissing, dir + "/sub/absent.bmp"},
   };
@@ -57,9 +83,10 @@
   // hidden.
   for (const char* folder : {"sub", "old.bmp", ".git"}) fs::create_directory(t.path() / folder);
   // "bmp" and "png" have no dot, so they must not pass as pictures; ".hidden.bmp" must be hidden
-  // despite its extension.
+  // despite its extension. "i.bmp.bak" and "j.png.txt" contain a picture extension but don't end
+  // with it, so they must stay out as well.
   for (const char* file : {"b.bmp", "A.BMP", "c.txt", "bmp", ".hidden.bmp", "d.PNG", "e.gif",
-                           "f.jpg", "g.Jpeg", "h.webp", "png"})
+                           "f.jpg", "g.Jpeg", "h.webp", "png", "i.bmp.bak", "j.png.txt"})
     t.Write(file, "x");
   // By default only ".bmp" files in any letter case follow "../" and the folders, each folder
   // marked with a trailing slash.
@@ -75,6 +102,27 @@
   // The missing folder's path comes from TempDir's operator/ as a string; the listing for it must
   // be empty.
   EXPECT_TRUE(ListDialogEntries(t / "absent").empty());
+  // A plain file can't be read as a folder either, while an empty folder still offers the way up.
+  EXPECT_TRUE(ListDialogEntries(t / "b.bmp").empty());
+  EXPECT_EQ(ListDialogEntries(t / "sub"), (std::vector<std::string>{"../"}));
+}
+
+// Picking a listed entry enters it when it is marked as a folder and ends with the file otherwise.
+TEST(OpenDialog, ListedEntriesResolveToWhatTheyShow) {
+  test::TempDir t;
+  const std::string dir = t.path().string();
+  // "both" beside "both.bmp" and a folder named "old.bmp" are the names easiest to confuse.
+  for (const char* folder : {"both", "old.bmp"}) fs::create_directory(t.path() / folder);
+  for (const char* file : {"both.bmp", "pic.BMP", "photo.jpeg"}) t.Write(file, "x");
+  const std::vector<std::string> entries = ListDialogEntries(dir, DialogFilter::kAllPictures);
+  ASSERT_EQ(entries, (std::vector<std::string>{"../", "both/", "old.bmp/", "both.bmp",
+                                               "photo.jpeg", "pic.BMP"}));
+  for (const std::string& entry : entries) {
+    const TypedName::Kind kind = entry.back() == '/' ? TypedName::kFolder : TypedName::kFile;
+    const TypedName got = ResolveTypedName(dir, entry);
+    EXPECT_TRUE(got.kind == kind && got.path == JoinClean(dir, entry))
+        << entry << ": kind " << got.kind << ", " << got.path;
+  }
 }
 
 }  // namespace
